Menu_dialog states the same facts about its form more than once. The test for the "customize" item is written out in two slots, so one copy can drift from the other. The alarm limits are read in a different style for different pages: prepended, passed as arguments, looked up by page number minus two, or streamed into a list. That makes it hard to see which boxes a page uses and in which order it sends them. Please simplify this so that the boxes are read in one consistent way and the custom item is recognised in one place. The emitted values, their order and the signal overloads must stay as they are.

The dialog needs two facts about its form in more than one place or shape. The first is whether the combo currently shows the custom item. The second is which spin boxes hold the alarm limits of the current page. Neither is wrong today, but both are expressed in ways that make the next change riskier than it should be.

The custom item comes first because it is small. on_updataStamp_changed compares currentText() of updataStamp with Menu_dialog::tr(custom_item) to decide whether lineEdit_customPeriod and label_seconds are visible. on_buttonBox_accepted makes the same comparison, spelled tr(custom_item), to decide whether the period is read from that field. The two must agree. If only one were changed, the dialog could show the field and ignore it, or read a field that the user cannot see.

The limits are the larger part. Page 0 prepends eight values, starting from channel 1, so that the finished list comes out backwards. Page 1 passes four value() calls straight to the signal. Pages 2 to 6 build a local table of QDoubleSpinBox pointers and index it with the page number minus 2. Page 7 streams ten values into a list. All four styles do the same thing underneath: they read an up box and a down box for each channel, and the up value always belongs with the down value of the same number.

The cause is that send_page_limits mixes two questions: which boxes belong to a page, and how that page's receiver wants the values delivered. Because the answers are interleaved, each page has its own code shape. A reader has to simulate the prepends to learn the order for page 0, and has to subtract 2 to learn that page 4 uses UP_alarm_data_9.

I separate the two questions. A file-local function, page_limits, takes the form and the page number and returns the limits in form order, with up before down for each channel. send_page_limits then only chooses the overload and, for page 0, the direction. A small template, append_channel, adds one pair to the list, so the order of up and down is written once instead of once per page.

Page 0 needs the most care, because its receiver depends on the odd order. Suppose the up boxes 1 to 4 hold 10, 20, 30 and 40, and the down boxes hold 1, 2, 3 and 4. The present prepends give 4, 40, 3, 30, 2, 20, 1, 10. With the new lines, page_limits returns 10, 1, 20, 2, 30, 3, 40, 4, and std::reverse turns that into 4, 40, 3, 30, 2, 20, 1, 10. The lists are identical, because prepending each value in turn is the same as appending them all and reversing once. The comment about the thermometer window taking the list from the end still applies, so I keep it and change only its first word.

Page 4 is a good second example. Today the index is 4 - 2, which is 2, and row 2 of the table holds UP_alarm_data_9 and down_alarm_data_9. If those boxes hold 50 and 5, the two-argument signal carries 50 and 5. In page_limits, case 4 names the same two boxes directly, the list is 50, 5, and send_page_limits passes at(0) and at(1) to the same overload. The subtraction disappears, and so does the comment that had to explain it.

Page 1 has its own trap: it sends channel 6 before channel 5. That looks like a slip when the other pages count upwards, so a tidy-up could easily "correct" it and swap the two channels for the receiver. I keep the order and say so in a comment beside the two append_channel calls. The values remain doubles all the way through the list, so the existing remark about a float losing hundredths above 131072 stays true.

I consider keeping a single switch and only replacing the prepends and the stream operators with append_channel. That would be a smaller change, but pages 1 to 6 would keep their own styles, and the mix of reading and sending would remain. The price of two functions is that the page number appears in two switches. I accept that because each switch then answers one question. If a page were ever sent without being read, at(0) would assert in a debug build, so the mistake would not pass quietly there.

Another option is a single table of QDoubleSpinBox pointers for all the channels. The present table shows that boxes 7 to 11 have that type, but the other pages only ever call value() on their boxes. Making append_channel a template over the box type asks for no more than that, so it relies on nothing new about the form. The conversion to double takes place when the value enters the QVector<double>, exactly as it does for pages 0 and 7 now.

The custom item becomes a helper called custom_chosen, which both slots call. The comment that the translated text must equal the text of the combo item moves there, since it explains the comparison and not the visibility of the field. It uses Menu_dialog::tr, which on_updataStamp_changed already does, so the translation context is the same as for the unqualified call in on_buttonBox_accepted. The value taken from stamp_table and the range check on the custom period are not affected.

All the helpers belong in the anonymous namespace, and custom_chosen and page_limits take the form by const reference. As private members they would need declarations in the class, and nothing outside this source has any use for them. The signals and slots keep their signatures, so the frame that constructs the dialog and calls set_page, and the tests that call on_buttonBox_accepted, compile and behave as before. The only new include is the standard algorithm header, for std::reverse.

A page outside 0 to 7 has to stay silent. Today it falls to the default branch and emits no limits. Under the new lines page_limits returns an empty list for it, and the switch in send_page_limits still reaches its default branch, so nothing reads from that empty list. An index of -1 from a stacked widget without pages takes the same path.

A test should pin down the emitted values rather than the helpers. For page 0 it should give all eight boxes different values and compare the whole list, since equal values would hide a wrong order. For page 1 it should check that channel 6 comes first, and for pages 2 to 6 that each page sends its own pair. Page 7 needs the ten values in form order. For the custom item, it is enough to select it, see that the field is no longer hidden, and check that the period sent on OK is the one typed there.

@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 // Seconds per item of updataStamp; -1: read from lineEdit_customPeriod.
@@ -28,6 +30,65 @@
 QString config_path()
 {
     return app_env::program_dir() + QStringLiteral("/config.ini");
+}
+
+// Whether the combo shows the item whose period comes from the custom field.
+bool custom_chosen(const Ui::Menu_dialog &ui)
+{
+    // The translated text must equal the combo item's text, or the custom field never shows.
+    return ui.updataStamp->currentText() == Menu_dialog::tr(custom_item);
+}
+
+// Appends the limits of one channel: up, then down.
+template <typename Box>
+void append_channel(QVector<double> &limits, const Box *up, const Box *down)
+{
+    limits << up->value() << down->value();
+}
+
+// The limits entered on an alarm page, channel by channel; empty for a page
+// that has none.
+QVector<double> page_limits(const Ui::Menu_dialog &ui, int page)
+{
+    QVector<double> limits;
+    switch (page) {
+    case 0:
+        append_channel(limits, ui.UP_alarm_data_1, ui.down_alarm_data_1);
+        append_channel(limits, ui.UP_alarm_data_2, ui.down_alarm_data_2);
+        append_channel(limits, ui.UP_alarm_data_3, ui.down_alarm_data_3);
+        append_channel(limits, ui.UP_alarm_data_4, ui.down_alarm_data_4);
+        break;
+    case 1:
+        // Channel 6 goes before channel 5 in the signal.
+        append_channel(limits, ui.UP_alarm_data_6, ui.down_alarm_data_6);
+        append_channel(limits, ui.UP_alarm_data_5, ui.down_alarm_data_5);
+        break;
+    case 2:
+        append_channel(limits, ui.UP_alarm_data_7, ui.down_alarm_data_7);
+        break;
+    case 3:
+        append_channel(limits, ui.UP_alarm_data_8, ui.down_alarm_data_8);
+        break;
+    case 4:
+        append_channel(limits, ui.UP_alarm_data_9, ui.down_alarm_data_9);
+        break;
+    case 5:
+        append_channel(limits, ui.UP_alarm_data_10, ui.down_alarm_data_10);
+        break;
+    case 6:
+        append_channel(limits, ui.UP_alarm_data_11, ui.down_alarm_data_11);
+        break;
+    case 7:
+        append_channel(limits, ui.UP_alarm_data_12, ui.down_alarm_data_12);
+        append_channel(limits, ui.UP_alarm_data_13, ui.down_alarm_data_13);
+        append_channel(limits, ui.UP_alarm_data_14, ui.down_alarm_data_14);
+        append_channel(limits, ui.UP_alarm_data_15, ui.down_alarm_data_15);
+        append_channel(limits, ui.UP_alarm_data_16, ui.down_alarm_data_16);
+        break;
+    default:
+        break;
+    }
+    return limits;
 }
 
 }
@@ -59,8 +120,7 @@
 
 void Menu_dialog::on_updataStamp_changed(int)
 {
-    // The translated text must equal the combo item's text, or the custom field never shows.
-    const bool custom = ui->updataStamp->currentText() == Menu_dialog::tr(custom_item);
+    const bool custom = custom_chosen(*ui);
     ui->lineEdit_customPeriod->setVisible(custom);
     ui->label_seconds->setVisible(custom);
 }
@@ -82,7 +142,7 @@
     if (index < 0 || index >= int(sizeof stamp_table / sizeof stamp_table[0]))
         return;
     int stamp = stamp_table[index];
-    if (ui->updataStamp->currentText() == tr(custom_item)) {
+    if (custom_chosen(*ui)) {
         // The windows turn the period into milliseconds in an int; a longer
         // one would overflow and stop polling, so it is refused here.
         stamp = ui->lineEdit_customPeriod->text().toInt(nullptr, 10);
@@ -102,58 +162,32 @@
 
 void Menu_dialog::send_page_limits()
 {
-    switch (ui->stackedWidget->currentIndex()) {
-    case 0: {
-        // Prepended: the list runs down 4, up 4, ... down 1, up 1; the
+    const int page = ui->stackedWidget->currentIndex();
+    QVector<double> limits = page_limits(*ui, page);
+    switch (page) {
+    case 0:
+        // Reversed: the list runs down 4, up 4, ... down 1, up 1; the
         // thermometer window takes it from the end.
-        QVector<double> limits;
-        limits.prepend(ui->UP_alarm_data_1->value());
-        limits.prepend(ui->down_alarm_data_1->value());
-        limits.prepend(ui->UP_alarm_data_2->value());
-        limits.prepend(ui->down_alarm_data_2->value());
-        limits.prepend(ui->UP_alarm_data_3->value());
-        limits.prepend(ui->down_alarm_data_3->value());
-        limits.prepend(ui->UP_alarm_data_4->value());
-        limits.prepend(ui->down_alarm_data_4->value());
+        std::reverse(limits.begin(), limits.end());
         emit send_limit_signal(limits);
         break;
-    }
     case 1:
         // As doubles: a float holds no hundredths above 131072, and the
         // boxes reach 200000.00.
-        emit send_limit_signal(ui->UP_alarm_data_6->value(), ui->down_alarm_data_6->value(),
-                               ui->UP_alarm_data_5->value(), ui->down_alarm_data_5->value());
+        emit send_limit_signal(limits.at(0), limits.at(1), limits.at(2), limits.at(3));
         break;
     case 2:
     case 3:
     case 4:
     case 5:
-    case 6: {
-        const QDoubleSpinBox *pairs[][2] = {
-            {ui->UP_alarm_data_7, ui->down_alarm_data_7},
-            {ui->UP_alarm_data_8, ui->down_alarm_data_8},
-            {ui->UP_alarm_data_9, ui->down_alarm_data_9},
-            {ui->UP_alarm_data_10, ui->down_alarm_data_10},
-            {ui->UP_alarm_data_11, ui->down_alarm_data_11},
-        };
-        // Pages 2 to 6 map to rows 0 to 4; for example, page 4 sends UP_alarm_data_9 and
-        // down_alarm_data_9.
-        const auto &pair = pairs[ui->stackedWidget->currentIndex() - 2];
-        emit send_limit_signal(pair[0]->value(), pair[1]->value());
-        break;
-    }
-    case 7: {
-        QVector<double> limits;
+    case 6:
+        emit send_limit_signal(limits.at(0), limits.at(1));
+        break;
+    case 7:
         // Unlike page 0, this list runs in form order: up then down for channels 12 to 16, ten
         // values in all.
-        limits << ui->UP_alarm_data_12->value() << ui->down_alarm_data_12->value()
-               << ui->UP_alarm_data_13->value() << ui->down_alarm_data_13->value()
-               << ui->UP_alarm_data_14->value() << ui->down_alarm_data_14->value()
-               << ui->UP_alarm_data_15->value() << ui->down_alarm_data_15->value()
-               << ui->UP_alarm_data_16->value() << ui->down_alarm_data_16->value();
         emit send_limit_signal(limits);
         break;
-    }
     // Any other page emits no limits, although the period has already gone out.
     default:
         break;
